When an input has several streams of one type and codec, such as a set of embedded fonts, the explanation of why a stream cannot be copied reads the same for all of them. Include the stream's language, title and file name where tagged, so users know which is left behind.

`CopyObstacle` builds `What` from the media type name and the codec name only, and the text it returns begins with that. This identifies the kind of stream but not the stream itself. Two extra video streams that are both mjpeg yield exactly the same sentence, and so would two fonts with the same codec. The caller in `VideoOutput.cpp` keeps the result as `Obstacle` and probably shows it to the user, who then cannot tell which stream is meant.

The stream already carries what distinguishes it, in its `metadata` dictionary: `language`, `title` and, usually for attachments, `filename`. I read those three in a small helper, `LabelOf`, and append the result to `What`. A stream index would be a simpler addition, but it means little to someone who knows a track as the German commentary or a font by its file name. The caller could also add these details itself, but describing the stream is already the job of `CopyObstacle`, so the label belongs in the same string.

Many streams lack some or all of these tags, so the label has to disappear cleanly. An absent or empty tag is skipped, and if none remains the helper returns an empty string, which leaves the description as it is today. The value `und` is the code for an undetermined language and tells the user nothing, so I skip it too. That test applies to all three tags, so a title that is exactly `und` is skipped as well, which I accept.

For a second video stream in mjpeg with the filename `cover.jpg`, the present text is `video, mjpeg: only one video stream is burned`. It becomes `video, mjpeg (cover.jpg): only one video stream is burned`. An aac stream with language `ger` and title `Commentary` is described as `audio, aac` now and as `audio, aac (ger, Commentary)` afterwards. A test should pin down both forms, an untagged stream whose text is unchanged, and a stream tagged only `und`, which must not gain empty parentheses. Any existing check that compares the whole text for a tagged stream still has to be looked for.

@@ -38,6 +38,24 @@
 	return std::any_of(std::begin(StaleTags), std::end(StaleTags),
 					   [InName](const char* InStale)
 					   { return av_strncasecmp(InName, InStale, std::strlen(InStale)) == 0; });
+}
+
+/** What tells a stream from others of its kind, as in " (ger, Commentary)"; empty if no tag does. */
+std::string LabelOf(const AVStream& InStream)
+{
+	std::string Label;
+	for (const char* const Name : {"language", "title", "filename"})
+	{
+		const AVDictionaryEntry* const Entry = av_dict_get(InStream.metadata, Name, nullptr, 0);
+		const std::string_view Value = Entry != nullptr ? Entry->value : "";
+		// "und" is the code of an undetermined language.
+		if (!Value.empty() && Value != "und")
+		{
+			Label += Label.empty() ? " (" : ", ";
+			Label += Value;
+		}
+	}
+	return Label.empty() ? Label : Label + ")";
 }
 
 /** Whether side data of a video stream remains valid for its new encoding. */
@@ -109,9 +127,10 @@
 {
 	const AVMediaType Kind = InStream.codecpar->codec_type;
 	const char* const KindName = av_get_media_type_string(Kind);
-	// A description such as "audio, aac"; a type without a name is called "data".
+	// A description such as "audio, aac (ger, Commentary)"; a type without a name is called "data".
 	const std::string What =
-		std::string(KindName != nullptr ? KindName : "data") + ", " + avcodec_get_name(InStream.codecpar->codec_id);
+		std::string(KindName != nullptr ? KindName : "data") + ", " + avcodec_get_name(InStream.codecpar->codec_id) +
+		LabelOf(InStream);
 	if (Kind == AVMEDIA_TYPE_VIDEO)
 	{
 		return What + ": only one video stream is burned";
